When a live capture grows to the largest size a WAV file can have, it stops by itself and the file is saved, but the user is told nothing. Someone recording a long session can play on for hours believing it is still being captured. Once such a file is saved, tell the user that the capture stopped because the file is full, that it is saved, and roughly how long it is.

A capture can end without the user asking for it in several ways, and TellFailure covers only some of them. It reports an overrun through g_captureOverrun and then turns to g_failureToTell, which holds the cause of a failure. The render paths also stop the capture when its data reaches kCaptureMaxDataBytes, because the RIFF size field can count no further. That is neither an overrun nor a file error, so the file is finished normally and no message appears. The only signs are in the menu, where the capture command loses its check mark and the stop command is disabled.

I want the message to say that the file is saved, so the decision belongs in FinishFile, directly after Commit returns. Commit raises CFileException when it fails, so a capture that could not be put in place goes to the catch block and never claims to be saved. The alternative is to test g_captureTotal on the GUI thread when the capture stops, but at that moment the remaining bytes are not yet written and the finish can still fail. g_captureWritten is the better measure, because it counts the bytes that reached the file and the header is built from the same value.

FinishFile runs on the writer thread and must not open a message box. It therefore sets a new word, g_sizeLimitToTell, which the GUI thread takes with exchange, the same pattern TellFailure uses for g_captureOverrun. The exchange clears the word before the box opens, so a timer tick that arrives while the box is up does not show it again. I make the call first in TellFailure, so that it does not depend on any of the failure checks. The finish may complete after the tick that requested it, in which case a later call shows the message.

kCaptureMaxDataBytes is 4,294,967,256. At 44,100 stereo 16-bit frames per second, or 176,400 bytes per second, that is 24,347 whole seconds, or 405 whole minutes, so the text reads "about 6 h 45 min". Computing the duration from the constant keeps the text correct if the limit changes. It also avoids reading g_captureWritten at display time, when a new capture may already have reset it. With g_captureWritten at 4,294,967,256 after the commit, the present code shows nothing and the new code shows one box. With g_captureWritten at 1,000,000, neither shows anything. I use the information icon because no captured data is lost.

A test need not write 4 GB: g_captureWritten is declared in the header, so a test can raise it while the writer is idle, leaving exactly the staged bytes to reach the limit. It should pin down that the message appears once after the finish, that it does not appear when the total ends one frame short, and that a failing commit gives only the existing disk message.

@@ -50,6 +50,9 @@
 Relaxed<uint32_t> g_writeFailed{0};
 // The cause of a failure not yet told to the user, plus 1 (0: none).
 Relaxed<int> g_failureToTell{0};
+// Set by the writer once a capture that filled its WAV file to the size limit
+// is saved; cleared when the user is told.
+Relaxed<uint32_t> g_sizeLimitToTell{0};
 
 EventHandle g_writerEvent = nullptr;
 ThreadHandle g_writerThread = nullptr;
@@ -95,6 +98,8 @@
         g_captureFile.File()->Seek(0, CFile::begin);
         g_captureFile.File()->Write(header.data(), kWaveHeaderBytes);
         g_captureFile.Commit();
+        // Only a capture that the render path stopped at the limit gets this far.
+        if (g_captureWritten >= kCaptureMaxDataBytes) g_sizeLimitToTell = 1;
     } catch (const CFileException& e) {
         g_captureFile.Discard();
         if (g_writeFailed == 0) WriteFailed(e.m_cause);
@@ -161,7 +166,21 @@
     return false;
 }
 
+// A capture that ended because its WAV file can grow no further: it is saved,
+// but what is played from then on is not captured.
+void TellSizeLimit() {
+    if (g_sizeLimitToTell.exchange(0) == 0) return;
+    constexpr uint32_t kBytesPerSecond = 44100 * 2 * 2;  // stereo, 16 bits
+    constexpr uint32_t kMinutes = kCaptureMaxDataBytes / kBytesPerSecond / 60;
+    const std::string length =
+        std::to_string(kMinutes / 60) + " h " + std::to_string(kMinutes % 60) + " min";
+    AfxMessageBox("Capture stopped. Wave file full!\nThe file is saved and holds about " + length + ".",
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+// Tells the user, once each, why a capture stopped by itself.
 void TellFailure() {
+    TellSizeLimit();
     if (g_captureOverrun.exchange(0) != 0)
         AfxMessageBox("Capture stopped. Disk too slow!", MB_OK | MB_ICONSTOP);
     const int told = g_failureToTell.exchange(0);
